CardsOutOfEveryPileAreFreedWithTheGame passes even if no card is ever freed. Nothing is checked once the game is gone, and the file header leaves leak detection to LeakSanitizer, so a build without it proves nothing about the claim in the test's name. Please make the card deck tests detect this themselves in any build: cards still out and spare cards must both be freed when the game goes or when a deck on its own goes, and cards given back must stay allocated until then. The existing expectations should keep holding, and the header comment should match.

CardsOutOfEveryPileAreFreedWithTheGame makes a loose card and a pile, detaches the pile from its game, destroys the pile, expects liveCards() to be 3 and then calls game.reset(). That call is the last statement of the test. The freeing that the name promises happens, or fails to happen, after the final expectation. The header comment admits this by saying that the leak checks are the sanitizer's, so in a build without LeakSanitizer the test asserts only the step before the interesting one.

The other numbers do not close the gap either. liveCards() returns the deck's liveCount(), which is cards.size() minus spares.size(), and spareCount() and size() are likewise the deck's own bookkeeping. They say what the deck believes it holds, not which card objects exist. A deck that lost track of a card would simply report a smaller number, and once the deck is destroyed there is nobody left to ask. The observation has to come from the cards themselves.

The file already has the right place for it. MarkedCard is a card class of its own, made by MarkedCardGame::makeCard, and so far it only shows which factory made a card. CMNCard has a virtual destructor, so a destructor on MarkedCard runs even though the deck holds the card as std::unique_ptr<CMNCard>. I therefore let the constructor increment a static count called alive and the destructor decrement it. CMNCard is neither copyable nor assignable, so no copy constructor can bypass the count.

I considered counting in MarkedCardGame instead, next to made. That does not work for the case that matters, because the game's members are destroyed together with the game and the count is needed after game.reset(). A static member of the card class outlives both the game and the deck. It also works for a CMNCardDeck used without any game, where no factory is involved.

A static count brings one hazard: if one test leaks, a later test that expects zero would fail as well and point at the wrong place. Each test that uses the count therefore stores MarkedCard::alive in before as its first statement and compares against that value. A leak is then reported by the test that causes it, and repeated or shuffled runs within one process behave the same way.

Take the existing scenario with its three cards: the loose one, the placeholder and the five. Suppose the deck forgot to free its cards. Today liveCards() is 3, game.reset() runs, and the test passes without a sanitizer. With the count, alive minus before is 3 just before the reset and still 3 after it, so the comparison with before fails. With a correct deck the difference goes from 3 to 0 and the test passes.

For this the test has to use MarkedCardGame instead of RulesTestGame. MarkedCardGame derives from RulesTestGame and overrides only the factory, so createCard, makePile, pushCard and liveCards() behave as before and the expected 3 is unchanged. The price is that this test no longer takes its cards from the base makeCard. Ownership is handed over as the same std::unique_ptr<CMNCard> either way, and the base factory is probably exercised throughout the other rules tests, so I accept that.

Cards still out are only half of the ownership rule; spares must be freed with the game too. I add a separate test for that instead of extending the loose-card test, because mixing the two would blur which kind of card leaked. It builds one deck on a pile and lets the pile go, which leaves 53 spares: 52 cards and the placeholder. The difference must be 53 while the game exists and 0 after game.reset(). These are the same 53 spares that SparesGoOutBeforeTheFactoryMakesMore already expects.

The deck deserves the same check without a game around it, since a failure there points straight at CMNCardDeck. That test adopts one card and leaves it out, adopts a second and gives it back, and hands in a third through addSpare. By the header's contract this gives a liveCount() of 1 and a spareCount() of 2, with three cards allocated. When the scope closes, all three must be gone. It covers each way a card can sit in the deck, including addSpare.

The opposite mistake, freeing too early, is worth pinning down in SparesGoOutBeforeTheFactoryMakesMore as well. The deck promises that a card handed back is kept for reuse, yet a spareCount() of 53 would look the same if the deck held pointers to destroyed cards. I compare the count with 53 next to that expectation, and with 105 next to the final size() expectation. Both hold when reuse works, because every card ever made still exists at those points.

Finally, the header comment becomes false once the tests count cards themselves, so it has to change too. LeakSanitizer keeps its value for plain CMNCard objects, which do not count themselves, and the comment should say so. No existing expectation is removed or loosened, and the production headers need nothing new, because everything used here is already declared or lives inside this file's anonymous namespace.

@@ -1,7 +1,8 @@
 // The game's card deck owns every card: piles refer to cards, a card given
 // back is reset and reused, and whatever is still out is freed with the game.
-// The leak checks are the sanitizer's: these tests leak under LeakSanitizer
-// if a card escapes the deck.
+// Marked cards count themselves, so a marked card that escapes the deck fails
+// these tests in any build; LeakSanitizer, where it runs, also sees a leaked
+// card of the plain class.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A card class of its own, to see which factory made a card.
-struct MarkedCard : CMNCard {};
+// A card class of its own, to see which factory made a card and how many of
+// its cards exist. A test compares the count with the one it started from, so
+// a leak in one test does not fail the next.
+struct MarkedCard : CMNCard {
+    MarkedCard() { ++alive; }
+    ~MarkedCard() override { --alive; }
+    static inline int alive = 0;
+};
 
 class MarkedCardGame : public RulesTestGame {
 public:
@@ -52,7 +59,24 @@
     EXPECT_EQ(deck.size(), 2u);
 }
 
+TEST(CardDeck, CardsOutAndSpareAreFreedWithTheDeck) {
+    const int before = MarkedCard::alive;
+    {
+        CMNCardDeck deck;
+        deck.adopt(std::make_unique<MarkedCard>());  // stays out
+        CMNCard* returned = deck.adopt(std::make_unique<MarkedCard>());
+        deck.giveBack(returned);
+        deck.addSpare(std::make_unique<MarkedCard>());
+        EXPECT_EQ(deck.liveCount(), 1u);
+        EXPECT_EQ(deck.spareCount(), 2u);
+        // Giving a card back does not free it.
+        EXPECT_EQ(MarkedCard::alive - before, 3);
+    }
+    EXPECT_EQ(MarkedCard::alive, before);
+}
+
 TEST(CardDeck, SparesGoOutBeforeTheFactoryMakesMore) {
+    const int before = MarkedCard::alive;
     MarkedCardGame game;
     CMNCard* none = nullptr;
     game.releaseCard(none);  // ignored
@@ -65,6 +89,7 @@
     }
     EXPECT_EQ(game.liveCards(), 0u);
     EXPECT_EQ(game.getCardDeck().spareCount(), 53u);
+    EXPECT_EQ(MarkedCard::alive - before, 53);  // kept for reuse, none freed
     {
         auto pile = makePile(game, PileKind::Deck);
         pile->buildDeck(2, 4);
@@ -83,11 +108,27 @@
         }
     }
     EXPECT_EQ(game.getCardDeck().size(), 105u);
+    EXPECT_EQ(MarkedCard::alive - before, 105);
     EXPECT_EQ(game.liveCards(), 0u);
 }
 
+TEST(CardDeck, SparesAreFreedWithTheGame) {
+    const int before = MarkedCard::alive;
+    auto game = std::make_unique<MarkedCardGame>();
+    {
+        auto pile = makePile(*game, PileKind::Deck);
+        pile->buildDeck(1, 4);
+    }
+    // The pile gave back its 52 cards and the placeholder.
+    EXPECT_EQ(game->getCardDeck().spareCount(), 53u);
+    EXPECT_EQ(MarkedCard::alive - before, 53);
+    game.reset();
+    EXPECT_EQ(MarkedCard::alive, before);
+}
+
 TEST(CardDeck, CardsOutOfEveryPileAreFreedWithTheGame) {
-    auto game = std::make_unique<RulesTestGame>();
+    const int before = MarkedCard::alive;
+    auto game = std::make_unique<MarkedCardGame>();
     CMNCard* loose = game->createCard();
     ASSERT_NE(loose, nullptr);
     auto pile = makePile(*game, PileKind::Tableau);
@@ -97,5 +138,7 @@
     pile->setGame(nullptr);
     pile.reset();
     EXPECT_EQ(game->liveCards(), 3u);  // the loose card, the placeholder, the five
+    EXPECT_EQ(MarkedCard::alive - before, 3);
     game.reset();
+    EXPECT_EQ(MarkedCard::alive, before);
 }
